Losing window focus and getting it back should leave the game as it was, but today it does not. A timed slow motion in progress is gone after the return, because the game always comes back at normal speed. Input that was already switched off before the loss comes back switched on. If the game mode is paused when focus returns, the focus hook leaves the sound silent and does not bring it back later.

Please have the timed slow motion continue with its remaining time, not counting the time away, leave input off if it was off, and bring the sound back once the mode's pause ends.

The two focus hooks are meant to be a pair, but they are not symmetrical. OnFocusLost changes the time scale, the pause requests, the pad, the input switch and the sound without noting what any of them was before. OnFocusGained therefore cannot restore anything; it can only set fixed values. That works when the game was running at normal speed with input on and the mode is not paused at the return, and it goes wrong in three other situations.

The first is slow motion. The loss calls SetSlomo with kFocusLostTimeScale, and the game manager documents that SetSlomo ends a pending timed slow motion. The gain then calls SetSlomo(1.0f, 0.0f). Suppose a timed slow motion runs at 0.25 with 2 seconds left when the player switches windows. Under the present lines the scale goes from 0.25 to 0.00001 and then to 1.0, and the 2 seconds are lost.

The second is input. The loss switches input off only if it was on, but the gain switches it on whenever it finds it off. If another part of the game had already called SetEnabled(false), the loss leaves that alone and the gain overrides it: IsEnabled is false before the loss and true after the return. A brief change of windows should not overrule that decision.

The third is sound. When the mode is paused at the gain, the hook returns before ResumeAllStreams and UnmuteMaster, and the present comment says as much. Nothing records that the sound still has to come back. The code that leaves the pause may resume the streams itself, but that is something to check, and the focus hooks should not depend on it to undo a mute that they applied.

The cause of the first two is the same: the state is overwritten before anyone looks at it. So I introduce a small SFocusSnapshot that the loss fills and the gain reads. It holds the scale and remaining seconds of a timed slow motion, and whether input was enabled. Its defaults describe a game at normal speed with input on, so if the game manager or the input manager is missing at the loss, the gain does what it does today.

I considered restoring GetTimeScale in every case, which looks simpler, but it is wrong for a ramp. SetSlomo can blend over time, and a scale read in the middle of a blend is only a passing value. If the game were returning from 0.2 to 1.0 and focus went away at 0.5, putting 0.5 back would leave the game at half speed with nothing left to finish the blend. A timed slow motion has no such problem, because SetSlomoFor sets its scale at once and GetSlomoTimeLeft says how much remains. I restore only that case and otherwise keep the return to 1.0.

The order at the loss matters. GetSlomoTimeLeft and GetTimeScale have to be read before SetSlomo, since that call ends the timed slow motion. With 0.25 and 2 seconds noted, the gain calls SetSlomoFor(0.25, 2.0) and the effect carries on. With no timed slow motion, the remaining time is 0, the condition `> 0.0f` is false, and the gain calls SetSlomo with 1.0 exactly as now.

The clock needs care as well. The game manager advances slow motion by the real frame time, and the repaints during a pause request do not tick the frame timer. The first tick after a long absence would therefore probably measure the whole absence, which could use up the 2 restored seconds at once. RestartTicks is documented as forgetting the time since the last tick, so I call it just before SetSlomoFor. I skip it in fixed-step mode, where the ticks follow the counted frames rather than the wall clock, and I do not touch the timer when there is no slow motion to continue.

One point about the end-of-slow-motion callback remains to be checked: whether SetSlomo runs it when it ends the timed slow motion at the loss. If it does, the script hears of the end early, as it does today. If it does not, the continued slow motion now reaches its end and the callback gets its turn. Neither outcome requires the frame loop to handle the callback itself.

For the sound, I keep the present rule that nothing is resumed while the mode is paused, and add a flag that remembers the debt. The gain asks IsGameModePaused once: if the mode is paused it sets g_bSoundResumePending, otherwise it resumes the streams and unmutes the master immediately. RunFrame repeats the question while the flag is set. I put that right after the game manager's update, because a pause that ends during the update is then noticed in the same frame. Resuming the sound at the gain regardless of the pause would be shorter, but streams would start playing behind a paused game.

A second loss can arrive while the sound is still waiting. OnFocusLost clears the flag before it silences everything again, so a frame that happens to run without focus cannot bring the sound back. It also resets the snapshot to its defaults before filling it, so values from an earlier loss cannot leak into a later gain. The guard on g_bFocusLost stays first, which means a repeated loss does not overwrite the snapshot with the already slowed scale and disabled input.

The pad calls keep their order: PauseVibration at the loss in either case, then StopVibration only when input was still on, and RestoreVibration at the gain before input is switched on. The pause request also keeps its name and its true and false meanings. I move these steps into small helpers, so each loss step sits beside the gain step that reverses it and the two hooks read as a short sequence.

ResetFrameLoop has to clear the new variables too, otherwise a waiting sound or an old snapshot would survive a reset. It still changes only variables: it does not lift a pause request, and resetting while the sound waits simply drops the pending resume. Its comment should say so, and the introductory comment should describe the noted state, since these variables now also carry state between frames.

A test should run a timed slow motion at 0.25 with 2 seconds left, lose and regain focus, and expect 0.25 and 2 seconds again; without one, it should expect 1.0. It should check that input that was off stays off and input that was on returns. With a paused mode, the sound should stay silent through the gain and through a paused frame, then resume exactly once in the first full frame after the pause ends. A second loss before that frame should leave the sound silent.

@@ -28,17 +28,33 @@
 // Runs one frame of the game and reacts to the window's focus. RunFrame ticks the clock, updates
 // services and input, then the game, and draws last through UpdateEngineFrame, so the picture
 // shows the state this frame produced. OnFocusLost and OnFocusGained form a pair guarded by
-// g_bFocusLost: one slows and pauses the game and silences pad and sound, the other brings them
-// back. The collector timer, the cinematic countdown and the focus flag carry state from frame to
-// frame.
+// g_bFocusLost: one notes how it finds the game, slows and pauses it and silences pad and sound,
+// the other puts the noted state back. Sound that has to wait, because the mode is paused at the
+// gain, is brought back by a later RunFrame. The collector timer, the cinematic countdown, the
+// focus flag, the noted state and the waiting sound carry state from frame to frame.
 float g_fCollectorTimer = 0.0f;
 int g_iCinematicCountdown = 0;
 bool g_bFocusLost = false;
 
+// What OnFocusLost finds before it changes anything, for OnFocusGained to put back. The defaults
+// stand for a game at normal speed with input switched on.
+struct SFocusSnapshot {
+    // Scale and remaining seconds of a timed slow motion; 0 seconds when none runs.
+    float m_fSlomoScale = 1.0f;
+    float m_fSlomoTimeLeft = 0.0f;
+    // False when input was already off at the loss; the gain then leaves it off.
+    bool m_bInputEnabled = true;
+};
+SFocusSnapshot g_FocusSnapshot;
+// Set by a focus gain in a paused mode, until the sound is back or focus is lost again.
+bool g_bSoundResumePending = false;
+
 // Practically a standstill, though not zero: one second of real time becomes 0.00001 seconds of
 // game time.
 constexpr float kFocusLostTimeScale = 0.00001f;
-// Both focus hooks must use this same name, because the request set on loss is removed by name on
+// The speed after a focus gain, unless a timed slow motion still has time left.
+constexpr float kNormalTimeScale = 1.0f;
+// Loss and gain must use this same name, because the request set on loss is removed by name on
 // gain.
 constexpr const char* kLostFocusRequest = "LostFocus";
 
@@ -65,6 +81,25 @@
 sound::ISoundSystem* SoundSystem() {
     const sound::CSoundManager* pSound = sound::CSoundManager::GetInstancePtr();
     return pSound != nullptr ? pSound->GetSoundSystem() : nullptr;
+}
+
+// Does nothing without a sound system.
+void SilenceSound() {
+    if (sound::ISoundSystem* pSound = SoundSystem()) {
+        pSound->PauseAllStreams();
+        pSound->MuteMaster();
+    }
+}
+
+// Undoes SilenceSound at once, or notes that the sound still has to come back while the mode is
+// paused. RunFrame asks again each frame as long as the note stands.
+void ResumeSoundUnlessPaused() {
+    g_bSoundResumePending = IsGameModePaused();
+    if (g_bSoundResumePending) return;
+    if (sound::ISoundSystem* pSound = SoundSystem()) {
+        pSound->ResumeAllStreams();
+        pSound->UnmuteMaster();
+    }
 }
 
 void ReportStringAllocations() {
@@ -112,6 +147,54 @@
             CFileCacher::GetInstance()->DiscardGroup(kCinematicCacheGroup);
         }
     }
+}
+
+// Brings the game to a near standstill and holds it paused. The slow motion is noted first,
+// because SetSlomo ends a pending timed one.
+void PauseGameForFocus(SFocusSnapshot& snapshot) {
+    CGameManager* pGame = Game();
+    if (pGame == nullptr) return;
+    snapshot.m_fSlomoTimeLeft = pGame->GetSlomoTimeLeft();
+    if (snapshot.m_fSlomoTimeLeft > 0.0f) snapshot.m_fSlomoScale = pGame->GetTimeScale();
+    pGame->SetSlomo(kFocusLostTimeScale, 0.0f);
+    pGame->SetPauseRequest(base::global::CStrId(kLostFocusRequest), false);
+}
+
+// Only a timed slow motion is continued. Any other scale may have been read in the middle of a
+// ramp, and putting it back would leave the game at that passing value.
+void ResumeGameAfterFocus(const SFocusSnapshot& snapshot) {
+    CGameManager* pGame = Game();
+    if (pGame == nullptr) return;
+    if (snapshot.m_fSlomoTimeLeft > 0.0f) {
+        // Repaints do not tick the clock, so its next tick would measure the whole absence and
+        // could use up the remaining time. Fixed steps do not measure time.
+        CFrameTimer* pTimer = CFrameTimer::GetInstance();
+        if (!pTimer->IsFixedStep()) pTimer->RestartTicks();
+        pGame->SetSlomoFor(snapshot.m_fSlomoScale, snapshot.m_fSlomoTimeLeft);
+    } else {
+        pGame->SetSlomo(kNormalTimeScale, 0.0f);
+    }
+    // Here true removes the request that PauseGameForFocus set with false.
+    pGame->SetPauseRequest(base::global::CStrId(kLostFocusRequest), true);
+}
+
+// PauseVibration runs in either case, but StopVibration only when input was still on.
+void SilencePadForFocus(SFocusSnapshot& snapshot) {
+    input::IPad* pPad = CurrentPad();
+    if (pPad != nullptr) pPad->PauseVibration();
+    input::CInputManager* pInput = Input();
+    if (pInput == nullptr) return;
+    snapshot.m_bInputEnabled = pInput->IsEnabled();
+    if (!snapshot.m_bInputEnabled) return;
+    pInput->SetEnabled(false);
+    if (pPad != nullptr) pPad->StopVibration();
+}
+
+// Input that was off before the loss is not switched on here.
+void RestorePadAfterFocus(const SFocusSnapshot& snapshot) {
+    if (input::IPad* pPad = CurrentPad()) pPad->RestoreVibration();
+    input::CInputManager* pInput = Input();
+    if (pInput != nullptr && snapshot.m_bInputEnabled) pInput->SetEnabled(true);
 }
 
 // Shared by the normal frame and the paused repaint; a step of 0 still renders and ends the frame.
@@ -162,6 +245,8 @@
     if (CSaveDataManager* pSaveData = CSaveDataManager::GetInstancePtr()) pSaveData->DeliverResults();
     // The game manager's update also runs the music and sound managers' frames.
     if (pGame != nullptr) pGame->Update(fStep);
+    // After the game's update, so a pause that ended in it brings the sound back in this frame.
+    if (g_bSoundResumePending) ResumeSoundUnlessPaused();
     ApplyDepthOfField();
     // The loading screen holds back only the engine; the collector and the file cacher below still
     // get their turn.
@@ -204,39 +289,23 @@
 void OnFocusLost() {
     if (g_bFocusLost) return;
     g_bFocusLost = true;
-    if (CGameManager* pGame = Game()) {
-        pGame->SetSlomo(kFocusLostTimeScale, 0.0f);
-        pGame->SetPauseRequest(base::global::CStrId(kLostFocusRequest), false);
-    }
-    if (CurrentPad() != nullptr) CurrentPad()->PauseVibration();
-    // PauseVibration above runs in either case, but StopVibration only when input was still on.
-    if (Input() != nullptr && Input()->IsEnabled()) {
-        Input()->SetEnabled(false);
-        if (CurrentPad() != nullptr) CurrentPad()->StopVibration();
-    }
-    if (sound::ISoundSystem* pSound = SoundSystem()) {
-        pSound->PauseAllStreams();
-        pSound->MuteMaster();
-    }
+    // Starts from the defaults, so nothing noted at an earlier loss is put back.
+    g_FocusSnapshot = SFocusSnapshot{};
+    // Sound still waiting from an earlier gain now waits for the next one instead.
+    g_bSoundResumePending = false;
+    PauseGameForFocus(g_FocusSnapshot);
+    SilencePadForFocus(g_FocusSnapshot);
+    SilenceSound();
 }
 
 void OnFocusGained() {
     if (!g_bFocusLost) return;
     g_bFocusLost = false;
-    if (CGameManager* pGame = Game()) {
-        pGame->SetSlomo(1.0f, 0.0f);
-        // Here true removes the request that OnFocusLost set with false.
-        pGame->SetPauseRequest(base::global::CStrId(kLostFocusRequest), true);
-    }
-    if (CurrentPad() != nullptr) CurrentPad()->RestoreVibration();
-    if (Input() != nullptr && !Input()->IsEnabled()) Input()->SetEnabled(true);
+    ResumeGameAfterFocus(g_FocusSnapshot);
+    RestorePadAfterFocus(g_FocusSnapshot);
     // If the mode is still paused, the streams stay paused and the master stays muted when this
-    // returns.
-    if (IsGameModePaused()) return;
-    if (sound::ISoundSystem* pSound = SoundSystem()) {
-        pSound->ResumeAllStreams();
-        pSound->UnmuteMaster();
-    }
+    // returns; RunFrame brings them back once the pause has ended.
+    ResumeSoundUnlessPaused();
 }
 
 float GetCollectorTimer() { return g_fCollectorTimer; }
@@ -244,9 +313,12 @@
 bool IsFocusLost() { return g_bFocusLost; }
 
 // Clears only the variables: it does not lift the pause request, the slow motion or the mute of a
-// lost focus, and the count of frames run is kept.
+// lost focus, and the count of frames run is kept. The state noted at the loss is forgotten, and
+// sound still waiting for a pause to end is no longer brought back.
 void ResetFrameLoop() {
     g_fCollectorTimer = 0.0f;
     g_iCinematicCountdown = 0;
+    g_FocusSnapshot = SFocusSnapshot{};
+    g_bSoundResumePending = false;
     g_bFocusLost = false;
 }
